The interop tests cover each direction alone: unrtf reads a document built in the test, and our reader reads a file written by RTF::Writer. Nothing checks the path that users take, where a file from another program is opened, saved again by us and then opened in a third program. Text or formatting that came in from outside could be lost on saving without any of these tests noticing. We want that whole path covered for the RTF::Writer sample, including its text, order, bold, italic and underline. It should skip where either tool is missing, and the existing checks must stay as they are.

The two tests each exercise one half of the RTF code against a foreign program. The first builds a TRichDocument by hand, calls SaveRtfFile and has unrtf read the result. The second has a Perl script write a file through RTF::Writer, calls LoadRtfFile on it and inspects the paragraphs. No test takes a document that LoadRtfFile produced and hands it to SaveRtfFile for another program to read.

That gap matters because a loaded document is not the same kind of input as a hand-built one. Its faces, sizes, colours and paragraph measures come from another program's tables and control words. The writer could handle a tidy document from InsertText perfectly and still stumble over what the reader puts together. Opening a foreign file, saving it and passing it on is also the ordinary use of a rich-text kit.

So I want a third test that chains the pieces: RTF::Writer writes the sample, our document loads and saves it, and unrtf reads the saved file. The sample that the second test already uses is a good one for this. It has a centred title in the second font, a paragraph with hanging indent and three styled runs, a page break, and a right-aligned paragraph with two accented letters.

At present the Perl script sits inline in the second test, and the code that runs unrtf and strips its header sits inline in the first. The new test needs both. Copying them would leave two scripts that could drift apart, and then the new test would no longer be passing on the same file that the second test has verified paragraph by paragraph. I prefer to move each piece into the anonymous namespace, next to Capture and Have, and let the tests share it.

The alternative would be to extend the second test so that it saves and calls unrtf at its end. I decide against that because its skip condition concerns only RTF::Writer. With unrtf as an added requirement, a machine that has the Perl module but lacks unrtf would either lose the existing reading checks or need a skip halfway through. A separate test can name its own two requirements and leaves the existing ones alone.

The move must not change what the two existing tests check. UnrtfText keeps the same command line and the same loop as now. Suppose unrtf prints a line starting with "###", then "Dear [RECIPIENT]" without a final newline. The present loop drops the first line, takes the rest of the string as the last line and leaves body as "Dear [RECIPIENT]" plus a newline. The function returns exactly that string, so the searches in body see the same text as before.

The sample writer returns the result of std::system instead of a bool or an assertion. A fatal gtest assertion cannot be used in a function that returns a value, and turning the status into true or false would lose the number that ASSERT_EQ prints today. With the status returned, each caller can still write ASSERT_EQ against 0, and a failing script aborts the test before LoadRtfFile is reached, as it does now.

The probe for the Perl module becomes a small function beside Have, because Have looks for a program on the PATH and cannot answer for a Perl module. The command is unchanged, and the skip message in the second test keeps its wording. The new test asks for the module first and for unrtf second, each with its own message, so a skipped run says which one is absent.

For the text, the expected sentence follows from the script. The pieces "Some ", "bold", " and ", "red italic", " and ", "under" and " text." join to "Some bold and red italic and under text.". I search for it behind the position of "Centred title", so the two paragraphs must also come out in the right order. If the writer dropped the space before "and", the present tests would pass as long as their own documents survive, while the new search would return npos and fail with body printed.

For the styles I use the HTML output, since plain text carries none. The first test already expects tags that hug the word, as in "<b>boldword</b>", so "<b>bold</b>" is a fair expectation for a bold run between plain ones in the same font. The red italic run is different, because it also carries a colour. unrtf may place a colour tag between "<i>" and the words, depending on the order in which our writer emits the control words. I therefore expect "<i>" and then "red italic" somewhere behind it, and treat "<u>" and "under" the same way.

Searching for each piece independently would be weak, because an "<i>" anywhere in the output would count. Instead, each search starts at the position where the previous piece was found. With the order title, bold, "<i>", "red italic", "<u>", "under", an underline tag that opened before the italic words and was not opened again would not be found behind them. The loop then stops at "<u>" and reports that piece together with the HTML. It has to be an ASSERT_NE, since carrying on from npos would only repeat the same failure for the remaining pieces.

The last paragraph is Caf\x{e9} na\x{ef}ve in the script, set to the right behind a page break. I look for "Caf&eacute; na" in the HTML, which shows that the paragraph survives the break and that the accented letter is still the right character after being read and written again. I stop before the second accented letter. It is probably written as a named entity too, but none of the present HTML checks that I am working beside confirms that spelling, and the test should not rest on a guess about unrtf.

For the same reason I make no claim about how the colour, the alignment or the indents appear in the HTML. The second test pins the page break and the right alignment directly on our document after loading, where the values are ours and exact. The new test concentrates on the text and character styles whose form in unrtf's output the existing checks already rely on.

Both files of the new test go into one temporary directory under different names, so the saved file cannot overwrite the one that was read, and unrtf is certainly given our output. SaveRtfFile and LoadRtfFile both return bool, and I assert both, because everything after them is meaningless if either fails. Finally, the comment at the top describes two directions only, so it has to mention the path through both as well.

@@ -1,6 +1,7 @@
 // Our RTF against programs we did not write: unrtf reads what we write to
 // the same text and attributes; RTF written by Perl's RTF::Writer reads into
-// our document with its text and attributes.
+// our document with its text and attributes; and what RTF::Writer wrote still
+// reads well in unrtf after our document has read it and written it again.
 #include "richtext.h"
 
 #include "kovtestfix.h"
@@ -28,8 +29,32 @@
   return out;
 }
 
+// Perl loads the module and runs the empty program 1, so a status other than 0 means the module
+// cannot be used.
+bool HaveRtfWriter() { return std::system("perl -MRTF::Writer -e 1 >/dev/null 2>&1") == 0; }
+
 // The shell's own command -v looks the tool up on the PATH; exit status 0 means it was found.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The file as unrtf's plain text. unrtf writes its own header lines starting with "###"; they are
+// left out, and every line that stays ends in a newline.
+std::string UnrtfText(const std::string& file) {
+  std::string text = Capture("unrtf --nopict --text " + file + " 2>/dev/null");
+  std::string body;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    // A last line without a newline runs to the end of the text, and the loop then stops.
+    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    if (line.rfind("###", 0) != 0) body += line + "\n";
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return body;
+}
+
+// The file as unrtf's HTML, where the character attributes show as tags.
+std::string UnrtfHtml(const std::string& file) { return Capture("unrtf --nopict --html " + file + " 2>/dev/null"); }
 
 // Sizes are in half points, so the default 24 is 12 point.
 TCharAttr A(bool b, bool i, bool u, int hp = 24, const char* face = "Arial") {
@@ -40,6 +65,26 @@
   a.Italic = i;
   a.Underline = u;
   return a;
+}
+
+// Has RTF::Writer write the sample document to `out`, by a script put into the folder `dir`, and
+// gives back the status of the perl command: 0 when it succeeded.
+int WriteRtfWriterSample(const std::string& dir, const std::string& out) {
+  std::string script = dir + "/w.pl";
+  // In Perl, \'...' is a reference to a string. RTF::Writer copies such a string out as raw
+  // control words, while a plain string is escaped as text. The doubled backslashes are for the
+  // C++ literal.
+  kovtest::write_file(script,
+                      "use RTF::Writer;\n"
+                      "my $r = RTF::Writer->new_to_file($ARGV[0]);\n"
+                      "$r->prolog('fonts' => ['Times New Roman', 'Arial'], 'colors' => [undef, [255,0,0]]);\n"
+                      "$r->paragraph(\\'\\qc\\f1\\fs32', 'Centred title');\n"
+                      "$r->paragraph(\\'\\fi-360\\li720\\sb120\\sa240', 'Some ', [\\'\\b', 'bold'], ' and ',"
+                      " [\\'\\i\\cf1', 'red italic'], ' and ', [\\'\\ul', 'under'], ' text.');\n"
+                      "$r->print(\\'\\page');\n"
+                      "$r->paragraph(\\'\\qr', \"Caf\\x{e9} na\\x{ef}ve\");\n"
+                      "$r->close;\n");
+  return std::system(("perl " + script + " " + out).c_str());
 }
 
 }  // namespace
@@ -69,25 +114,14 @@
   std::string file = dir.path() + "/doc.rtf";
   ASSERT_TRUE(SaveRtfFile(d, file));
 
-  std::string text = Capture("unrtf --nopict --text " + file + " 2>/dev/null");
-  // unrtf writes its own header lines starting with "###"; the body follows.
-  std::string body;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    // A last line without a newline runs to the end of the text, and the loop then stops.
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (line.rfind("###", 0) != 0) body += line + "\n";
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  std::string body = UnrtfText(file);
   EXPECT_NE(body.find("Plain words boldword italicword underword"), std::string::npos) << body;
   // The plain-text check covers only the word between the two special characters; the characters
   // themselves are checked in the HTML, where they appear as entities.
   EXPECT_NE(body.find(" costs "), std::string::npos) << body;
   EXPECT_NE(body.find("Dear [RECIPIENT]"), std::string::npos) << body;
 
-  std::string html = Capture("unrtf --nopict --html " + file + " 2>/dev/null");
+  std::string html = UnrtfHtml(file);
   EXPECT_NE(html.find("<b>boldword</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("<i>italicword</i>"), std::string::npos) << html;
   EXPECT_NE(html.find("<u>underword</u>"), std::string::npos) << html;
@@ -96,25 +130,10 @@
 }
 
 TEST(RtfInterop, RtfWriterOutputReadsIntoOurDocument) {
-  // Perl loads the module and runs the empty program 1, so a status other than 0 means the module
-  // cannot be used.
-  if (std::system("perl -MRTF::Writer -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "RTF::Writer is not installed";
+  if (!HaveRtfWriter()) GTEST_SKIP() << "RTF::Writer is not installed";
   kovtest::TempDir dir("rtfw");
-  std::string script = dir.path() + "/w.pl", out = dir.path() + "/w.rtf";
-  // In Perl, \'...' is a reference to a string. RTF::Writer copies such a string out as raw
-  // control words, while a plain string is escaped as text. The doubled backslashes are for the
-  // C++ literal.
-  kovtest::write_file(script,
-                      "use RTF::Writer;\n"
-                      "my $r = RTF::Writer->new_to_file($ARGV[0]);\n"
-                      "$r->prolog('fonts' => ['Times New Roman', 'Arial'], 'colors' => [undef, [255,0,0]]);\n"
-                      "$r->paragraph(\\'\\qc\\f1\\fs32', 'Centred title');\n"
-                      "$r->paragraph(\\'\\fi-360\\li720\\sb120\\sa240', 'Some ', [\\'\\b', 'bold'], ' and ',"
-                      " [\\'\\i\\cf1', 'red italic'], ' and ', [\\'\\ul', 'under'], ' text.');\n"
-                      "$r->print(\\'\\page');\n"
-                      "$r->paragraph(\\'\\qr', \"Caf\\x{e9} na\\x{ef}ve\");\n"
-                      "$r->close;\n");
-  ASSERT_EQ(std::system(("perl " + script + " " + out).c_str()), 0);
+  std::string out = dir.path() + "/w.rtf";
+  ASSERT_EQ(WriteRtfWriterSample(dir.path(), out), 0);
   TRichDocument d;
   ASSERT_TRUE(LoadRtfFile(d, out));
   // The \page between the paragraphs makes no paragraph of its own; it shows as PageBreakBefore on
@@ -147,3 +166,31 @@
   EXPECT_TRUE(d.Paragraphs()[2].PageBreakBefore);
   EXPECT_EQ(d.Paragraphs()[2].Attr.Align, TAlign::Right);
 }
+
+TEST(RtfInterop, RtfWriterOutputReachesUnrtfThroughOurDocument) {
+  if (!HaveRtfWriter()) GTEST_SKIP() << "RTF::Writer is not installed";
+  if (!Have("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  kovtest::TempDir dir("rtfr");
+  // Two names, so that unrtf is sure to read what we wrote and not what RTF::Writer did.
+  std::string theirs = dir.path() + "/theirs.rtf", ours = dir.path() + "/ours.rtf";
+  ASSERT_EQ(WriteRtfWriterSample(dir.path(), theirs), 0);
+  TRichDocument d;
+  ASSERT_TRUE(LoadRtfFile(d, theirs));
+  ASSERT_TRUE(SaveRtfFile(d, ours));
+
+  std::string body = UnrtfText(ours);
+  size_t title = body.find("Centred title");
+  ASSERT_NE(title, std::string::npos) << body;
+  EXPECT_NE(body.find("Some bold and red italic and under text.", title), std::string::npos) << body;
+
+  // Each piece is looked for behind the one before it, so a tag has to open between the words that
+  // come before it and its own. The red run may have a colour tag between <i> and its words, so
+  // tag and words are separate pieces there.
+  std::string html = UnrtfHtml(ours);
+  size_t at = 0;
+  for (const char* piece :
+       {"Centred title", "<b>bold</b>", "<i>", "red italic", "<u>", "under", "Caf&eacute; na"}) {
+    at = html.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << html;
+  }
+}
